The frame fuzz target treats each input as an answer from a HART 5 device, so the progress check and the judge work with the default byte count limit of 0x1F. Devices of later revisions may send up to 255 bytes, and those long answers are where splitting into fields has the most data to walk through. Apart from command 220, they are refused before the splitter sees them. The target should also exercise the answer path as the link would for a HART 7 device, while existing inputs keep their meaning and the HART 5 handling stays covered.

The harness builds its `hart::JudgeContext` from three values: the master type, the last command and `sentTo`. It leaves `maxByteCount` alone, so that member keeps its default, `kHart5ByteCountLimit`, which is 0x1F. `hart::CheckProgress(rx, n)` is also called without its third argument and falls back to the same limit. Nothing in the input can change either value, so the target only ever plays a link talking to a HART 5 device.

That matters because of the early return after `JudgeFrame`. Unless the verdict is `Accepted` and the byte count is above 2, the function stops before `DecodeResponse`. The judge refuses byte counts above the limit except for command 220, so a long tag or a block of four device variables with a count over 31 is turned away there. The code that splits long answers is therefore fuzzed with short data for nearly all commands, however long the input is.

Take a well-formed answer with a correct check byte, a matching command and address, and a byte count of 0x30, which is 48. Under the present lines it is over 31, so for a command other than 220 the verdict is not `Accepted` and the run ends. With a limit of 255 the same bytes should be accepted, and `DecodeResponse` receives 46 data bytes, since the two status bytes are taken off. An answer with a byte count of 0x1F passes under both limits and hands over 29 data bytes each time.

One obvious way is to let a bit of `data[0]` choose the limit. I don't like it, because that byte is already fully used: bit 0 is the master type, bit 1 the address table switch, and everything from bit 2 up is the address index, with 0x80 also deciding whether the request address is known. Another shared bit would tie the limit to certain index values. A third selector byte would shift the line bytes in each saved input. Running the answer path twice on the same input avoids both problems, and an input that is interesting for one kind of device is tried on the other at once.

To run it twice I turn the answer half into its own function, `JudgeAnswer`, which takes the universal revision. It is declared above the entry point and defined below it, so the existing body stays in place. The listener block remains in `LLVMFuzzerTestOneInput` and runs once, because `FindFrame` and `DecodeHeardFrame` take no limit and a second run would repeat identical work. The early exit becomes a plain `return`, so a refusal at the HART 5 limit no longer ends the whole input and the HART 7 run still follows.

I pass a revision rather than a bare limit because the record should agree with the limit. A link that grants a device 255 bytes presumably knows its revision already, so `rec.m_nUniversalRevision` is set from the same argument. The first call passes 0, which is the value a fresh `CHartDevice` holds anyway, so that run is the one the harness does today. The second passes 7. The limit becomes `kMaxByteCount` from revision 6 on, which matches how the link describes HART 6 and 7 devices.

The progress check and the judge must get the same number. If only the context changed, `CheckProgress` would still apply the HART 5 limit to a frame the judge then accepts, and its handling of long frames would stay unexercised. The receive buffer needs no change: `kFrameBufferSize` already has room for 20 preambles, a long header and 255 data bytes. Each call has its own `rx`, record and address table, so the first run cannot influence the second.

The cost is a second pass over the answer path for each input, which I accept for a target this small. There is no result to compare here; the target's rule is that no access leaves its buffers. Useful seeds would be one valid answer with a byte count of 0x1F, one with 0x20, and one with 255, for a command other than 220. The first should reach `DecodeResponse` in both runs, and the other two only in the HART 7 run.

@@ -12,11 +12,17 @@
 #include <optional>
 #include <vector>
 
+// Universal revisions the answering device is taken to have; 0 is a record not identified yet.
+static constexpr std::uint8_t kNotIdentified = 0;
+static constexpr std::uint8_t kHart6 = 6;
+static constexpr std::uint8_t kHart7 = 7;
+
+// Receives, judges and splits the input as an answer from a device of the given revision.
+static void JudgeAnswer(const std::uint8_t* data, std::size_t size, std::uint8_t universalRevision);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    // The first two bytes pick the master type, the last command and whether the request's
-    // address is known, as the link would know them.
     // A listener splits the raw stream into frames of every kind; a copy of exactly the input's
     // size, so reading past it is caught.
     {
@@ -31,21 +37,35 @@
             at += where.end;
         }
     }
+    // The same bytes as an answer from either kind of device: one held to the HART 5 byte count
+    // limit, and one whose long answers get past the judge to the splitter.
+    JudgeAnswer(data, size, kNotIdentified);
+    JudgeAnswer(data, size, kHart7);
+    return 0;
+}
+
+static void JudgeAnswer(const std::uint8_t* data, std::size_t size, std::uint8_t universalRevision) {
+    // HART 6 and later devices may fill the whole byte count.
+    const int maxByteCount = universalRevision >= kHart6 ? hart::kMaxByteCount : hart::kHart5ByteCountLimit;
+    // The first two bytes pick the master type, the last command and whether the request's
+    // address is known, as the link would know them.
     std::optional<hart::RequestAddress> sentTo;
     if (data[0] & 0x80) {
         sentTo = hart::RequestAddress{data[1] == 0, 0x83, {0x86, 0x6B, 0x00, 0x12, 0x34}};
     }
-    hart::JudgeContext ctx{data[0] & 1, data[1], sentTo};
+    hart::JudgeContext ctx{data[0] & 1, data[1], sentTo, maxByteCount};
     std::uint8_t rx[hart::kFrameBufferSize] = {};
     int n = 0;
     for (std::size_t i = 2; i < size; ++i) {
         hart::StoreReceivedByte(rx, n, data[i]);
-        (void)hart::CheckProgress(rx, n);
+        (void)hart::CheckProgress(rx, n, maxByteCount);
     }
     const hart::JudgedFrame f = hart::JudgeFrame(rx, n, ctx);
     if (f.verdict != hart::Verdict::Accepted || f.byteCount <= 2)
-        return 0;
+        return;
+    // The record agrees with the limit the answer was judged by.
     CHartDevice rec(0);
+    rec.m_nUniversalRevision = universalRevision;
     std::array<std::array<std::uint8_t, 5>, 48> table{};
     short polling = 0;
     hart::DecodeContext dctx;
@@ -66,5 +86,4 @@
         (void)fields.GetXString();
     }
     (void)fields.GetResponseHexText();
-    return 0;
 }
